Texts that leave half a character at the end of the path take a separate, lighter route through the PathParts fuzzer. The comment promises that such a text goes through every accessor, but the yes-or-no queries, the path text, the kept input and the argument values are skipped there. The text that is joined and split again only has its directories counted. These texts should exercise those accessors too, in both rounds, and be held to the existing checks that do not depend on the directory and file name shape. Ordinary texts must keep all their present checks.

RunOnly is the route for texts whose path ends in a lead byte with nothing after it. The comment on half characters gives the reason: in folder mode the separator put after that byte joins it into one character, so the parts lose their shape. The same comment says that such a text is run through every accessor, and that is not what RunOnly does.

Today RunOnly calls Read, GetDirectory for each index, GetArgument with bName TRUE only, and GetFullPath(TRUE, FALSE). It does not call HasTitle, IsRelative, IsDriveAbsolute or GetPathText, it does not ask GetFullPath for the input, and it does not ask GetArgument for a value or for the whole argument text. The second object, again, is built from the joined text and then only asked for GetDirectoryCount. A wrong answer or a bad read in any of the skipped calls would go unnoticed for just the texts that strain the double-byte handling most.

The argument side shows the gap well. Take code page 932, arguments TRUE and the text ""\x83" /x 1, where \x83 stands for one lead byte. The third quote is the second byte of a character, so the first blank lies outside quotes and the path is ""\x83". Unquoting then removes that last byte and leaves the lead byte alone at the end, which puts the text on the RunOnly route. The present loop calls GetArgument(0, TRUE) and gets the name, but the value 1 is never requested. With CheckArguments on this route, the whole argument text, the 1 included, is read as well, and it is compared before and after the list is split.

A second example is the two-byte text a\x83 in code page 932 with folder TRUE and arguments FALSE. The present lines read its parts and walk its directories and arguments, but never compare GetFullPath(FALSE, TRUE) with the input. Under the new lines that call must give back exactly a\x83, and GetPathText must equal the drive, directory, title and extension joined. What the title contains here probably depends on the added separator, so I do not want to fix an expected title.

The simplest repair would be to add the missing calls to RunOnly and discard their results. That would make the comment true, but it would only catch crashes and sanitizer findings. Several checks that FuzzOne makes have nothing to do with shape, so a half character is no reason to drop them: the input comes back as given, GetPathText agrees with GetFullPath(FALSE, FALSE), the path text joins the parts, and a text of MAX_PATH bytes or more has an empty path text. These match what the class promises for any text.

Calling CheckShape from RunOnly would go too far the other way. It requires a folder to have no file name, and the comment explains why that can fail when the separator is absorbed into a character. So I move the three yes-or-no checks into CheckFlags and the text checks into CheckTexts, and both routes call them. CheckShape still needs its own relative value for the root check further down, so that line stays where it is. FuzzOne keeps the same conditions and messages, now reached through CheckTexts.

CheckArguments can be reused unchanged. Its checks concern the argument text and its elements, and FuzzOne already applies it to arguments of any content. The path in front of them should not matter, because the class splits the argument list on its own. It also covers the FALSE case, where no arguments may appear, and the read one past the end, so the old argument loop in RunOnly is no longer needed.

RunAccessors collects this for one object: Read, CheckFlags, CheckTexts, CheckArguments, then each directory component and the one past the end, which must be empty. I do not check that the components rebuild the directory on this route, since that belongs to the shape checks. RunOnly applies RunAccessors to the first object and then to the one made from the joined text.

The joined text needs some care. GetFullPath(TRUE, FALSE) may add quotes and a blank, so the result can be longer than the text that went in. If it reaches MAX_PATH bytes, the class refuses it and its parts stay empty, and CheckTexts covers that through its length condition. I copy the result into a std::string before building the second object, so that it can serve as the expected input without depending on a temporary CString.

The half-character comment has to change too, because these texts are now checked as well as run. What the fuzzer should pin down afterwards is that a lone lead byte may alter the shape of the parts, but not whether the accessors agree with each other. I expect these checks to hold with the present class, because they follow from its stated behaviour, though a run over the corpus in all three code pages still has to confirm it.

@@ -51,6 +51,14 @@
   const int n = text.GetLength();
   if (n >= 1 && text.GetAt(0) == '"' && text.GetAt(n - 1) == '"') return '"' + text + '"';
   return text;
+}
+
+// The yes-or-no answers follow from the parts, whatever text they came from.
+void CheckFlags(const CPathParts& parts, const Parts& p) {
+  const BOOL relative = !p.directory.IsEmpty() && p.directory.GetAt(0) != '\\';
+  Check(parts.HasTitle() == !p.title.IsEmpty(), "HasTitle");
+  Check(parts.IsRelative() == relative, "IsRelative");
+  Check(parts.IsDriveAbsolute() == (!p.drive.IsEmpty() && !relative), "IsDriveAbsolute");
 }
 
 void CheckShape(CPathParts& parts, const Parts& p, BOOL folder) {
@@ -67,10 +75,8 @@
         "file name parts hold no separator");
   Check(p.extension.IsEmpty() || !p.title.IsEmpty(), "no extension without a title");
   if (folder) Check(p.title.IsEmpty() && p.extension.IsEmpty(), "folder has no file name");
-  Check(parts.HasTitle() == !p.title.IsEmpty(), "HasTitle");
+  CheckFlags(parts, p);
   const BOOL relative = dirLength > 0 && p.directory.GetAt(0) != '\\';
-  Check(parts.IsRelative() == relative, "IsRelative");
-  Check(parts.IsDriveAbsolute() == (!p.drive.IsEmpty() && !relative), "IsDriveAbsolute");
 
   // The components, each followed by "\", make up the directory after its
   // skipped root.
@@ -113,12 +119,26 @@
   Check(parts.GetArgument(-1, TRUE) == text, "argument text is stable");
 }
 
+// The input comes back as given and the path text joins the parts, whatever
+// shape the parts have.
+void CheckTexts(CPathParts& parts, const Parts& p, const std::string& input) {
+  const CString pathText = parts.GetPathText();
+  Check(pathText == parts.GetFullPath(FALSE, FALSE), "GetPathText is GetFullPath(FALSE, FALSE)");
+  Check(pathText == p.drive + p.directory + p.title +
+                        (p.extension.IsEmpty() ? CString() : '.' + p.extension),
+        "path text joins the parts");
+  Check(parts.GetFullPath(FALSE, TRUE) == input.c_str(), "input kept");
+  Check(parts.GetFullPath(TRUE, TRUE) == input.c_str(), "input holds its arguments");
+  if (input.size() >= MAX_PATH) Check(pathText.IsEmpty(), "long text refused");
+}
+
 // A lead byte before the terminator is half a character. A separator put
 // after it (folder mode) joins it into one character, as the system's
 // PathAddBackslashA does too, so the parts lose their shape; such a text is
-// only run through every accessor. Half a character is left where the text
-// ends so, or where unquoting takes away a closing quote that was the
-// second byte of a character, as PathUnquoteSpacesA does.
+// run through every accessor and held to the checks that do not rest on the
+// shape (RunOnly). Half a character is left where the text ends so, or where
+// unquoting takes away a closing quote that was the second byte of a
+// character, as PathUnquoteSpacesA does.
 bool EndsInHalfCharacter(const char* text) {
   const char* last = text;
   for (const char* p = text; *p; p = qm::NextChar(p)) last = p;
@@ -154,13 +174,7 @@
   CheckArguments(parts, arguments);
 
   const CString pathText = parts.GetPathText();
-  Check(pathText == parts.GetFullPath(FALSE, FALSE), "GetPathText is GetFullPath(FALSE, FALSE)");
-  Check(pathText == p.drive + p.directory + p.title +
-                        (p.extension.IsEmpty() ? CString() : '.' + p.extension),
-        "path text joins the parts");
-  Check(parts.GetFullPath(FALSE, TRUE) == input.c_str(), "input kept");
-  Check(parts.GetFullPath(TRUE, TRUE) == input.c_str(), "input holds its arguments");
-  if (input.size() >= MAX_PATH) Check(pathText.IsEmpty(), "long text refused");
+  CheckTexts(parts, p, input);
 
   // Short enough that no part was cut, and that the path text, quoted once
   // more, is not cut either.
@@ -186,13 +200,25 @@
   }
 }
 
+// The accessors of an object whose parts may have lost their shape, with the
+// checks that hold all the same.
+void RunAccessors(CPathParts& parts, const std::string& input, BOOL arguments) {
+  const Parts p = Read(parts);
+  CheckFlags(parts, p);
+  CheckTexts(parts, p, input);
+  CheckArguments(parts, arguments);
+  const int count = parts.GetDirectoryCount();
+  for (int i = 0; i < count; ++i) parts.GetDirectory(i);
+  Check(parts.GetDirectory(count).IsEmpty(), "component past the end is empty");
+}
+
 void RunOnly(const std::string& input, BOOL folder, BOOL arguments) {
   CPathParts parts(input.c_str(), folder, arguments);
-  Read(parts);
-  for (int i = 0; i <= parts.GetDirectoryCount(); ++i) parts.GetDirectory(i);
-  for (int i = 0; i <= parts.GetArgumentCount(); ++i) parts.GetArgument(i, TRUE);
-  CPathParts again(parts.GetFullPath(TRUE, FALSE), folder, arguments);
-  again.GetDirectoryCount();
+  RunAccessors(parts, input, arguments);
+  // The joined text may end in half a character again, so it runs the same way.
+  const std::string line = parts.GetFullPath(TRUE, FALSE).GetString();
+  CPathParts again(line.c_str(), folder, arguments);
+  RunAccessors(again, line, arguments);
 }
 
 }  // namespace
